When the preview cannot lay the document out on the chosen blank, the user just sees an empty page. Nothing says what went wrong, and the print button still works, so a blank sheet can be sent to the printer. Please have the shown preview tell the user which blank failed and why, both when it opens and when another blank is picked. Printing should not be offered until a blank gives a page again. The dialog has to stay open so that another blank can be chosen, and a dialog that is not on screen should not pop up messages.

The preview builds its page in two places: exec() does it once after show(), and on_comboBoxBlank_currentIndexChanged() does it for each later choice. Both call buildScene() and drop the bool that it returns. The header says that this bool is false, with an empty page, if the document's row or the blank's row cannot be read. So the dialog is told about the failure at the right moment and does nothing with it. The user gets an empty view that looks like an empty blank.

Take a document with two blanks, "Акт" and "Счёт", where the row of "Счёт" is deleted after the combo box was filled. Picking "Счёт" today calls buildScene() with its ID, gets false and returns. The view is empty, buttonPrint stays enabled, and a click leads through the print dialog to a job without any content. With the new lines the same choice disables buttonPrint and opens a warning that begins "Не удалось построить страницу на бланке «Счёт»." and continues with the text in lastError. Picking "Акт" afterwards builds normally, so the button is enabled again and no box appears.

The opening of the dialog needs the same treatment, because a failure of the first blank is just as silent. I do not want to write the handling twice, so exec() calls on_comboBoxBlank_currentIndexChanged() instead of buildScene(). By then pageScene() has made the scene, so the slot does not return early, and it reads the same docId and currentData() that exec() passes today. exec() no longer needs the pointer that pageScene() returns, only the effect of the call.

I considered doing this inside buildScene(), but that function is public and has other users. The benchmark, the fuzz test and the printing tests call it directly, the latter two rely on its return value, and a message box is no business of theirs. I also considered writing the reason onto the scene. However, the header promises an empty page after a failure, and the scene is the page that gets printed, so a message does not belong there. A box keeps the scene clean and matches how exec() already reports a document without blanks.

The box must not block. A static QMessageBox call in exec() would run its own event loop before QDialog::exec() starts the dialog's loop, and the slot would not return until the user answered. So the box is created on the heap with the dialog as its parent, gets WA_DeleteOnClose and is shown with open(), which returns at once. It is modal to the preview, so the user dismisses it first and then has the combo box available. If the dialog is destroyed earlier, the parent relation frees the box too.

Visibility matters as well. The tests call the slot directly, and a caller may do so on a dialog that was never shown. A box over a hidden window would be useless there, so the message depends on isVisible(). In exec() the call comes after show(), so the condition holds. The state of buttonPrint is set in either case, because it describes the page and not the window.

The message holds a blank's name from the database and an error text that probably comes from the driver in some cases. Either may contain angle brackets, which QMessageBox could take for markup, so I set the format to Qt::PlainText. Both values go into one arg() call with two arguments, so a "%2" inside a blank's name is not replaced by mistake. The sentence speaks of building the page on the blank and not of a broken blank, since the unreadable row may also be the document's.

A test should show the dialog, pick a blank whose row is gone, and check that buttonPrint is disabled and that a QMessageBox child contains the blank's name. Picking a good blank next should enable the button again. A second case should call the slot on a dialog that has a scene but is not shown, and expect a disabled button without a box. The early return without a scene stays as it is, so filling the combo box for the first time still builds nothing.

@@ -2,8 +2,9 @@
  * Previews and prints one document on a chosen blank. exec() loads the document's blanks into the
  * combo box, creates the scene and builds the page for the current blank. PageBuilder lays the
  * page out, and buildScene() copies the blank's paper settings into fields that printPage() hands
- * to PagePrinter. Picking another blank rebuilds the same scene. The print button asks for a
- * printer, prints and closes the dialog.
+ * to PagePrinter. Picking another blank rebuilds the same scene. If the page cannot be built, a
+ * box over the preview says why, and the print button is disabled until a blank gives a page. The
+ * print button asks for a printer, prints and closes the dialog.
  */
 #include "render/PrinPreviewDialog.h"
 
@@ -21,6 +22,25 @@
 #include "render/page/TableFrame.h"
 #include "render/page/TextFrame.h"
 #include "ui_PrinPreviewDialog.h"
+
+namespace {
+
+// Says over `window` why there is no page on the blank. Returns at once: the box is modal to the
+// window, but runs no event loop of its own, and deletes itself when it is closed.
+void showBuildError(QWidget* window, const QString& blankName, const QString& error)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Ошибка");
+    // The name and the error may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("Не удалось построить страницу на бланке «%1».\n\n%2")
+                     .arg(blankName, error));
+    box->open();
+}
+
+} // namespace
 
 PrinPreviewDialog::PrinPreviewDialog(const QVariant& document, QWidget* parent)
     : QDialog(parent)
@@ -167,10 +187,12 @@
         // nothing; the build happens below.
         ui->comboBoxBlank->addItem(name, id);
     }
-    QGraphicsScene* page = pageScene();
+    pageScene();
     setModal(true);
     show();
-    buildScene(page, docId, ui->comboBoxBlank->currentData());
+    // Built as for a picked blank, so that a failure of the first one is reported as well. The
+    // dialog is shown before that, for the message to stand over it.
+    on_comboBoxBlank_currentIndexChanged(ui->comboBoxBlank->currentIndex());
     return QDialog::exec();
 }
 
@@ -194,7 +216,14 @@
 void PrinPreviewDialog::on_comboBoxBlank_currentIndexChanged(int)
 {
     // Before exec() has made the scene, index changes from filling the box are ignored.
-    if (scene) {
-        buildScene(scene, docId, ui->comboBoxBlank->currentData());
-    }
-}
+    if (!scene) {
+        return;
+    }
+    const bool isBuilt = buildScene(scene, docId, ui->comboBoxBlank->currentData());
+    // Without a page there is nothing to print; another blank may still give one.
+    ui->buttonPrint->setEnabled(isBuilt);
+    // A dialog that is not shown has no user to tell.
+    if (!isBuilt && isVisible()) {
+        showBuildError(this, ui->comboBoxBlank->currentText(), lastError);
+    }
+}
